Every opening of the library goes through the check for a legacy encrypted file, so for a library that is already plain this check must stay cheap: a probe, with no write to the file. The converter tests only compare bytes, so a write that puts the same bytes back would pass unnoticed. Opening a plain library several times through the app connection with a key configured is not pinned either. Sharpen the tests so that a write to an already plain file during the check makes them fail, and cover repeated openings. Program behaviour stays as it is.

The path that matters for speed here is the check before a library is opened. A library needs converting at most once, but it is checked at each opening for the rest of its life. The converter's contract says that later openings only probe the file. A regression that turns the probe into a rewrite would cost time in proportion to the size of the library, at each start, without any visible error.

The tests for this path look at content only. `APlainFileIsProbedAndLeftAlone` reads the file into `original`, calls `canOpenPlaintext` and `preparePlaintextDatabaseFile`, and compares the bytes. `TheProbeLeavesALogBesideTheFileAsItIs` does the same for the database and its log, calling `canOpenPlaintext` alone. Equal bytes show that nothing was lost, but they do not show that nothing was written.

Take a plain `data.sqlite` and suppose that the preparation reads the whole file and writes the same bytes back. Under the present lines the final comparison sets `original` against an identical array, so the test passes. The expensive work has happened and the test says the file was left alone. That is the gap I want to close.

I could measure elapsed time, but a limit in milliseconds depends on the machine and its load, and the databases in these tests are tiny. I could also count SQLite handles or statements, but that would tie the tests to how the converter performs its probe, which it should be free to change. What the contract does promise is that a plain file is not rewritten, and the file system already records writes in the modification time.

Comparing the modification time before and after is not enough by itself. The test creates the file a moment earlier, so a write could fall within the same second, or within the resolution of the file system's clock. I therefore give the file an old time first, 1700000000 seconds since the epoch. Any later write moves the time to the present, and the difference is far larger than any rounding. A whole number of seconds also avoids comparing fractions that a file system may drop.

The fixture is the right place for this, because several tests need it. `dateBack` opens the file with `QIODevice::ReadWrite`, which does not truncate, and sets the time on the open `QFile`. `modificationTime` builds a new `QFileInfo` for each call, so it does not return a cached value. If the time cannot be set, the assertion in `dateBack` records a failure, so a file system without support for it does not pass quietly.

With the same example under the new lines, `dateBack` sets the time to 1700000000 and the supposed write-back moves it to the current time. The byte comparison still succeeds, but the comparison with `longAgo` fails and exposes the write. For a preparation that only reads, the time stays at 1700000000 and both checks hold. Reading does not alter the modification time, so neither the probe nor the test's own `readFile` disturbs the result.

In the plain-file test I also run the preparation three times with one converter, since repetition is what happens in practice. The file there is created without write-ahead mode, so a read should leave neither a `-wal` nor a `-journal` file, and I check that both are absent. A journal left behind would be a sign that a write transaction had started. In the test with a pending log I date both files back, because folding the log in would write the database and could reset the log.

A check that expects an unchanged time is only worth something if a real write changes that time. The conversion test gives me the counterexample: a row is still in the log, and `decryptWithHexKey` has to fold it in, so the main file must be written. I date that file back before the conversion and expect a different time afterwards. If `modificationTime` ever stopped noticing writes, this check would fail, while the others would go on passing without proving anything.

The remaining gap is the route that the program really takes, `openAppDatabaseConnection`. The neighbouring tests of it start from an unreadable file and from an empty file. I add one that opens a plain library three times with `someKey`, reads the row each time and closes the connection. The key matters, because a build with a legacy key is the one that could be tempted to convert.

The difficulty is where to look. Once the worker has opened the file, it may write for reasons that have nothing to do with the legacy check, so comparing after `close` would assert too much. The connection runs the caller's `prepare` hook after the legacy check and before the worker opens the file, which is exactly the moment I need. The hook copies the bytes and the modification time into locals, and the expectations run on the main thread after closing. Those locals are declared before `database`, so they outlive the worker that fills them.

Each of the three rounds reads the bytes again and dates the file back again before opening. The second and third rounds therefore do not depend on what the worker did in the round before, and a failure names its round through `SCOPED_TRACE`. The existing checks all stay, and the only new headers are `QDateTime` and `QFile`, both from the Qt module that the file already uses. The extra cost is a few small file operations per test, which is little for a guard on work that each start of the program repeats.

@@ -16,7 +16,9 @@
 #include "support/run_to_completion.h"
 #include "support/temporary_storage_root.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -94,6 +96,26 @@
         connection.execute(QStringLiteral("INSERT INTO notes (body) VALUES (?);"), {QStringLiteral("kept")});
     }
 
+    // Seconds since the epoch, well before any run of the tests. Whole seconds, so that a file
+    // system with a coarse clock gives the same value back.
+    static constexpr qint64 longAgo = 1700000000;
+
+    // Gives the file an old modification time, so that any later write to it can be noticed, even
+    // one that puts the same bytes back.
+    void dateBack(const QString& path) const
+    {
+        QFile file(path);
+        // ReadWrite keeps the content, whereas WriteOnly would truncate it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+
+    // Asks a new QFileInfo each time, since an old one may answer from its cache.
+    qint64 modificationTime(const QString& path) const
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
     testing::TemporaryStorageRoot root_;
     QString path_ = root_.filePath(QStringLiteral("data.sqlite"));
 };
@@ -160,13 +182,17 @@
     // With an empty log the comparison below would prove little, since there would be nothing to
     // fold in.
     ASSERT_FALSE(log.isEmpty());
+    dateBack(path_);
+    dateBack(path_ + QStringLiteral("-wal"));
 
     // Merely opening and closing the file could run a checkpoint, so both the file and the log are
-    // compared byte for byte afterwards.
+    // compared byte for byte afterwards, and neither may have been written at all.
     EXPECT_TRUE(LegacyDatabaseConverter::canOpenPlaintext(path_));
 
     EXPECT_EQ(root_.readFile(QStringLiteral("data.sqlite")), file);
     EXPECT_EQ(root_.readFile(QStringLiteral("data.sqlite-wal")), log);
+    EXPECT_EQ(modificationTime(path_), longAgo);
+    EXPECT_EQ(modificationTime(path_ + QStringLiteral("-wal")), longAgo);
 }
 
 TEST_F(LegacyDatabaseConverterTest, APlainFileIsProbedAndLeftAlone)
@@ -174,11 +200,22 @@
     createPlainDatabase(false);
     const QByteArray original = root_.readFile(QStringLiteral("data.sqlite"));
 
+    dateBack(path_);
+
     EXPECT_TRUE(LegacyDatabaseConverter::canOpenPlaintext(path_));
-    // A key is supplied, but the file can be read without one, so it must not be rewritten.
-    LegacyDatabaseConverter(LegacyDatabaseKey(someKey)).preparePlaintextDatabaseFile(path_);
+    // A key is supplied, but the file can be read without one, so it must not be rewritten, however
+    // often it is prepared.
+    const LegacyDatabaseConverter converter{LegacyDatabaseKey(someKey)};
+    for (int round = 0; round < 3; ++round) {
+        converter.preparePlaintextDatabaseFile(path_);
+    }
 
     EXPECT_EQ(root_.readFile(QStringLiteral("data.sqlite")), original);
+    // Equal bytes alone would also come from a rewrite with the same result, which costs time in
+    // proportion to the size of the library.
+    EXPECT_EQ(modificationTime(path_), longAgo);
+    EXPECT_FALSE(root_.exists(QStringLiteral("data.sqlite-wal")));
+    EXPECT_FALSE(root_.exists(QStringLiteral("data.sqlite-journal")));
 }
 
 TEST_F(LegacyDatabaseConverterTest, MissingAndEmptyFilesAreNotTouched)
@@ -203,7 +240,13 @@
     // in.
     ASSERT_GT(QFileInfo(path_ + QStringLiteral("-wal")).size(), 0);
 
+    dateBack(path_);
+
     EXPECT_TRUE(LegacyDatabaseConverter::decryptWithHexKey(path_, someKey));
+
+    // Folding the log in must write the file. This also shows that the modification time, on which
+    // the tests of the probe rely, does notice a write.
+    EXPECT_NE(modificationTime(path_), longAgo);
 
     EXPECT_FALSE(QFileInfo::exists(path_ + QStringLiteral("-wal")));
     // Opened read-only so that the check itself cannot change the journal mode it is about to
@@ -251,6 +294,37 @@
     EXPECT_EQ(root_.readFile(QStringLiteral("data.sqlite")), original);
 }
 
+// The legacy check runs at every opening of the library, so for a plain file it must stay a probe
+// and write nothing, also in a build that has a key.
+TEST_F(LegacyDatabaseConverterTest, TheAppConnectionOnlyProbesAPlainLibraryAtEachOpening)
+{
+    createPlainDatabase(false);
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const QByteArray before = root_.readFile(QStringLiteral("data.sqlite"));
+        dateBack(path_);
+
+        // The caller's prepare runs after the legacy check and before the worker opens the file, so
+        // what it finds is the work of the check alone.
+        QByteArray checkedFile;
+        qint64 checkedTime = 0;
+        DatabaseConnectionSetup setup;
+        setup.prepare = [&](const QString& path) {
+            checkedFile = root_.readFile(QStringLiteral("data.sqlite"));
+            checkedTime = modificationTime(path);
+        };
+        auto database = openAppDatabaseConnection(path_, std::move(setup), LegacyDatabaseKey(someKey));
+        const int rowCount = runToCompletion(database->read<int>([](SqliteConnection& connection) {
+            return static_cast<int>(connection.query(QStringLiteral("SELECT body FROM notes;")).size());
+        }));
+        runToCompletion(database->close());
+
+        EXPECT_EQ(rowCount, 1);
+        EXPECT_EQ(checkedFile, before);
+        EXPECT_EQ(checkedTime, longAgo);
+    }
+}
+
 TEST_F(LegacyDatabaseConverterTest, TheAppConnectionOpensAnEmptyFileAndThenRunsTheCallersPreparation)
 {
     root_.writeFile(QStringLiteral("data.sqlite"), QByteArray());
